The main window tests check menu captions, sizes and colours, but not that the actions handed back by BuildMainWindow are the menu's own items, nor that the indicator sits above the session log with the folder browser to the right of both logs. The folder browser has a single walk through the tree, which keeps going after a failed click. Please cover those window checks, opening an empty sub-folder, and the rule that the lists are read on opening and not refreshed afterwards. A failed click should end its test, so that the first failure points at the cause.

The menu test calls BuildMainWindow and ignores the MainWindowControls that it returns. It then compares the flattened menu bar with an expected table. That proves that the window has the right items in the right order and states, but says nothing about the QAction pointers in the returned struct. The window's code connects its behaviour through those pointers, so a wrong one breaks the program while the menu still looks right.

A concrete case makes the gap clear. Suppose BuildMainWindow stored the action named N6 in controls.N8. The table still matches, because the menu bar itself is correct, and the test passes. With the new check, MenuAction finds the item whose object name is N8, compares its address with controls.N8, and the comparison fails on exactly that member.

I compare pointers rather than object names or captions. A second QAction carrying the name N8 but belonging to no menu would satisfy a comparison of names, yet triggering the menu item would never reach it. MenuAction walks the same two levels of actions as MenuItems, so what it finds is really in a menu. Adding a pointer to the MenuItem record would also work, but the expected table could not state its value as a literal, and the one-line comparison would lose its simplicity.

MenuAction returns nullptr when no item has the name, and a null member would then compare equal to it. This does not hide a missing item, because the expected table already lists the six names and the table comparison runs in the same test. A lost item therefore fails there first.

The layout test has a similar gap. Its one check of relative position is that ListBox3 starts below the bottom of ListBox1. The header describes an indicator strip across the top and a folder browser on the right, but a window with the browser on the left and the same widths would satisfy the present size checks.

The existing position check reads geometry(), which is relative to each widget's parent. That is reasonable for the two logs if they share a parent, which they probably do, but I should not assume it for Panel3 and the folder browser. The new checks map each widget's origin into the window and build a QRect from that and the widget's size. The indicator's bottom must then lie above the top of ListBox1, and the browser's left edge must lie beyond the right edge of both logs. I leave exact margins and gaps alone, since nothing in the described design fixes them.

The folder browser test has a different kind of weakness. Its click lambda uses ASSERT_EQ, and as its own comment says, that returns only from the lambda. If the entry "elsewhere" were missing, the search would give a size of 0, the lambda would return without emitting anything, and the test would go on to compare CurrentFolder with a folder that was never opened. The reader would get several failures, of which only the first matters.

Moving the lambda into a function, ClickFolder, lets more than one test use it, and wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test when the assertion inside fails. For the missing "elsewhere" entry, the count is 0, ClickFolder records the failure, and the test stops there. I keep emitting itemClicked directly, because it runs the browser's handling without depending on where a row is drawn.

The matching also becomes stricter. Qt::MatchEndsWith was a way past the indentation, but it accepts any entry with the right ending: for "sub", a row named "mysub" matches as well. Names already trims the indentation, so ClickFolder can require exactly one row whose whole trimmed text is the name. For a list holding only "mysub", the present search gives a size of 1 and clicks the wrong folder, while the new count is 0 and the test ends. The folders that the current walk clicks are still found, since their rows carry the plain names.

More than one browser test needs the same tree, so its creation goes into BuildTree, which fills a QTemporaryDir owned by the test. Its assertions have the same limitation as those in ClickFolder, so its calls are wrapped too. I considered a gtest fixture, but it would turn every local name into a member and rename the test suite. Two plain functions give the sharing with less disturbance, and the existing walk keeps its name.

The walk itself gains one check. After the click on the base folder it only looks for an empty file list, and an empty list could also come from a browser that cleared its files without recording the new folder. Checking that CurrentFolder equals dir.path() closes that. The comparison of the process's current directory stays at the end of the walk.

The first new case opens FTPInput and clicks "sub", which has neither files nor folders of its own. CurrentFolder must become FTPInput/sub and the file list must be empty. The folder list shows the parents down to the open folder and then its sub-folders, so with no sub-folders its last row must be "sub". I do not check which row is selected after a click, because the header promises nothing about that.

The second new case covers a documented rule that has no check: both lists are read when a folder is opened and are not refreshed when files arrive. The test opens FTPInput, remembers both lists, and then creates a folder "late" and a file "C". It calls QCoreApplication::processEvents before comparing, because a browser that watched the directory would react only through the event loop, and without that call the comparison could pass for the wrong reason. This needs the QCoreApplication header.

After that, the test opens the same folder again and expects "late" among the folders and "C" among the files. This half matters as much as the first, since it rules out an early return for a folder that is already open. I use contains here because the point is that the new entries are read, not where they sort. The comment at the top of the file speaks of a single folder browser test, so it has to describe several, and it should mention MenuAction as well.

@@ -4,14 +4,16 @@
  * separator), enabled and checked. A whole menu layout therefore compares in one EXPECT_EQ, and
  * PrintTo keeps a failing diff readable. The size, colour and font checks read the controls that
  * BuildMainWindow returns, and PaintIndicator must switch the indicator between green and red. The
- * folder browser test works in a temporary tree and confirms that browsing never changes the
- * process's current directory.
+ * folder browser tests each work in their own temporary tree, and the first confirms that browsing
+ * never changes the process's current directory. MenuAction finds one menu item by object name, to
+ * compare it with the action that BuildMainWindow returns.
  */
 #include "app/window/main_window_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -43,6 +45,18 @@
        << item.caption.toStdString() << " enabled=" << item.enabled << " checked=" << item.checked;
 }
 
+// The menu bar's item with this object name, or nullptr when no menu holds one.
+QAction* MenuAction(QMainWindow& window, const QString& object_name) {
+  for (QAction* menu : window.menuBar()->actions()) {
+    for (QAction* item : menu->menu()->actions()) {
+      if (item->objectName() == object_name) {
+        return item;
+      }
+    }
+  }
+  return nullptr;
+}
+
 std::vector<MenuItem> MenuItems(QMainWindow& window) {
   std::vector<MenuItem> items;
   for (QAction* menu : window.menuBar()->actions()) {
@@ -58,7 +72,7 @@
 
 TEST(MainWindowLayout, MenusInTheDesignedOrderAndStates) {
   QMainWindow window;
-  BuildMainWindow(window);
+  const MainWindowControls controls = BuildMainWindow(window);
   const QString file = QStringLiteral("檔案");
   const QString settings = QStringLiteral("設定");
   // At first only the start item is disabled-free: start is enabled and stop is disabled. The last
@@ -74,6 +88,14 @@
       {settings, "N6", QStringLiteral("自動轉檔"), true, true},
   };
   EXPECT_EQ(MenuItems(window), expected);
+
+  // The window connects the returned actions, so each must be the menu item of the same name.
+  EXPECT_EQ(controls.FTPServer1, MenuAction(window, QStringLiteral("FTPServer1")));
+  EXPECT_EQ(controls.FTPServer2, MenuAction(window, QStringLiteral("FTPServer2")));
+  EXPECT_EQ(controls.N5, MenuAction(window, QStringLiteral("N5")));
+  EXPECT_EQ(controls.N3, MenuAction(window, QStringLiteral("N3")));
+  EXPECT_EQ(controls.N8, MenuAction(window, QStringLiteral("N8")));
+  EXPECT_EQ(controls.N6, MenuAction(window, QStringLiteral("N6")));
 }
 
 TEST(MainWindowLayout, DesignedCaptionSizesColoursAndFont) {
@@ -95,6 +117,13 @@
   EXPECT_EQ(controls.ListBox1->font().family(), QStringLiteral("AR PL UKai TW"));
   EXPECT_EQ(controls.ListBox1->font().pixelSize(), 13);
   EXPECT_GT(controls.ListBox3->geometry().top(), controls.ListBox1->geometry().bottom());
+  // The parts may have different parents, so their places are compared in window coordinates.
+  const auto place = [&window](const QWidget& part) {
+    return QRect(part.mapTo(&window, QPoint(0, 0)), part.size());
+  };
+  EXPECT_LT(place(*controls.Panel3).bottom(), place(*controls.ListBox1).top());
+  EXPECT_GT(place(*controls.folder_browser).left(), place(*controls.ListBox1).right());
+  EXPECT_GT(place(*controls.folder_browser).left(), place(*controls.ListBox3).right());
 
   // True paints the indicator green and false brings back the red it started with.
   PaintIndicator(*controls.Panel3, true);
@@ -113,8 +142,20 @@
   return names;
 }
 
-TEST(FolderBrowser, ListsTheOpenedFolderWithoutChangingTheCurrentDirectory) {
-  QTemporaryDir dir;
+// Opens the folder that the list shows under this name, as the operator's click does. Exactly one
+// row must carry the whole name. Call it within ASSERT_NO_FATAL_FAILURE, because an ASSERT in here
+// returns only from this function, not from the test.
+void ClickFolder(QListWidget& folders, const QString& name) {
+  const QStringList names = Names(folders);
+  ASSERT_EQ(names.count(name), 1) << name.toStdString();
+  // Emitting itemClicked directly runs the browser's click handling without needing real mouse
+  // coordinates.
+  emit folders.itemClicked(folders.item(static_cast<int>(names.indexOf(name))));
+}
+
+// Fills dir with two folders: FTPInput, which has an empty sub-folder and two files, and
+// elsewhere, which has one file. Call it within ASSERT_NO_FATAL_FAILURE too.
+void BuildTree(const QTemporaryDir& dir) {
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("FTPInput/sub")));
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("elsewhere")));
   // The dot file checks that the file list shows hidden files too; it sorts before "A".
@@ -122,6 +163,11 @@
     QFile file(dir.filePath(QString::fromLatin1(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
+}
+
+TEST(FolderBrowser, ListsTheOpenedFolderWithoutChangingTheCurrentDirectory) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(BuildTree(dir));
   // Saved so the end of the test can prove that opening and clicking folders never changed the
   // process's current directory.
   const QString before = QDir::currentPath();
@@ -130,15 +176,6 @@
   auto* files = browser.findChild<QListWidget*>(QStringLiteral("FileListBox1"));
   ASSERT_NE(folders, nullptr);
   ASSERT_NE(files, nullptr);
-  const auto click = [&](const QString& name) {
-    // MatchEndsWith finds an entry despite its indentation. Exactly one match is required, and an
-    // ASSERT inside the lambda returns only from the lambda, not from the test.
-    const QList<QListWidgetItem*> found = folders->findItems(name, Qt::MatchEndsWith);
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
-    // Emitting itemClicked directly runs the browser's click handling without needing real mouse
-    // coordinates.
-    emit folders->itemClicked(found[0]);
-  };
 
   browser.OpenFolder(dir.filePath(QStringLiteral("FTPInput")));
   EXPECT_EQ(browser.CurrentFolder(), dir.filePath(QStringLiteral("FTPInput")));
@@ -150,14 +187,58 @@
   EXPECT_EQ(folders->currentItem()->text().trimmed(), QStringLiteral("FTPInput"));
 
   // The operator goes up one folder and into another.
-  click(QDir(dir.path()).dirName());
+  ASSERT_NO_FATAL_FAILURE(ClickFolder(*folders, QDir(dir.path()).dirName()));
+  EXPECT_EQ(browser.CurrentFolder(), dir.path());
   // The base folder holds only sub-folders, so its file list is empty.
   EXPECT_EQ(Names(*files), QStringList{});
-  click(QStringLiteral("elsewhere"));
+  ASSERT_NO_FATAL_FAILURE(ClickFolder(*folders, QStringLiteral("elsewhere")));
   EXPECT_EQ(browser.CurrentFolder(), dir.filePath(QStringLiteral("elsewhere")));
   EXPECT_EQ(Names(*files), QStringList{QStringLiteral("B")});
   EXPECT_EQ(QDir::currentPath(), before);
 }
 
+TEST(FolderBrowser, OpensAnEmptySubFolder) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(BuildTree(dir));
+  FolderBrowser browser;
+  auto* folders = browser.findChild<QListWidget*>(QStringLiteral("DirectoryListBox1"));
+  auto* files = browser.findChild<QListWidget*>(QStringLiteral("FileListBox1"));
+  ASSERT_NE(folders, nullptr);
+  ASSERT_NE(files, nullptr);
+  browser.OpenFolder(dir.filePath(QStringLiteral("FTPInput")));
+
+  ASSERT_NO_FATAL_FAILURE(ClickFolder(*folders, QStringLiteral("sub")));
+  EXPECT_EQ(browser.CurrentFolder(), dir.filePath(QStringLiteral("FTPInput/sub")));
+  EXPECT_EQ(Names(*files), QStringList{});
+  // It has no sub-folders to follow it, so the folder list ends with it.
+  EXPECT_EQ(Names(*folders).last(), QStringLiteral("sub"));
+}
+
+TEST(FolderBrowser, ReadsTheListsOnOpeningAndNotWhenEntriesArrive) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(BuildTree(dir));
+  FolderBrowser browser;
+  auto* folders = browser.findChild<QListWidget*>(QStringLiteral("DirectoryListBox1"));
+  auto* files = browser.findChild<QListWidget*>(QStringLiteral("FileListBox1"));
+  ASSERT_NE(folders, nullptr);
+  ASSERT_NE(files, nullptr);
+  const QString input = dir.filePath(QStringLiteral("FTPInput"));
+  browser.OpenFolder(input);
+  const QStringList first_folders = Names(*folders);
+  const QStringList first_files = Names(*files);
+
+  ASSERT_TRUE(QDir(input).mkpath(QStringLiteral("late")));
+  QFile file(dir.filePath(QStringLiteral("FTPInput/C")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // A browser that watched the folder would react only once events are processed.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Names(*folders), first_folders);
+  EXPECT_EQ(Names(*files), first_files);
+
+  browser.OpenFolder(input);
+  EXPECT_TRUE(Names(*folders).contains(QStringLiteral("late")));
+  EXPECT_TRUE(Names(*files).contains(QStringLiteral("C")));
+}
+
 }  // namespace
 }  // namespace quorvane
